When a decode test for a copy that ends early fails, its output doesn't identify the case. Read checks report only a count, and null, font and out-of-range values share one trace. Failures should name the field, its fault and the properties read, so they can be diagnosed without a debugger.

Both groups of checks on a copy that ends early compare `foreign->reads.size()` with an index plus one. If such a check fails, the output has two numbers and not the property that was read too many or too few. `CheckThatTheCopyStops` traces only `Order[at]`, so the null and font calls for the same field leave the same trace. The expected error code separates them when the error check itself fails, but not when a field or read check fails. In the test that destroys the control, the comparison of `into.Get(Order[last])` carries no field name at all.

I compare `foreign->reads` itself with the names from the start of `Order` through the field where the copy ends. GoogleTest prints both vectors, so the stray name is in the output. This is also stricter than the count, because it pins down which names are read and in which order. It should hold today, since `DecodeBlock` is documented to copy in the order of `BlockField`, and `BlockFieldNames` lists the same sequence. The expected range includes the ending field itself, just as the present `+ 1` does, and at the last index it ends exactly at the end of the array.

For the fault I pass a short text to the helper and put it into the trace. A `SCOPED_TRACE` in the caller would also work, but the null and font cases share one loop body, so each would need its own block to keep the traces apart. Printing the expected code in the trace would be shorter, but the reader would have to know that 94 means null and 13 means a font.

Take `PlayerName`, which is index 2. If a null there no longer ended the reads, the present output could be 13 against 3 under the trace `PlayerName`. With the new lines the trace is `PlayerName: null`, and the vector shows the fourth name, for example `MidCardsAre`. The out-of-range case traces as `SoftTotal: 32768` at index 0. The expected error codes and the field comparisons keep their values.

@@ -265,8 +265,8 @@
     };
     DecisionBlock into = EarlierBlock();
     DecodeBlock(BlockReader(Variant(foreign), *control), into);
-    EXPECT_EQ(foreign->reads.size(), last + 1);
-    EXPECT_EQ(into.Get(Order[last]), EarlierBlock().Get(Order[last]));
+    EXPECT_EQ(foreign->reads, std::vector<std::string>(Order, Order + last + 1));
+    EXPECT_EQ(into.Get(Order[last]), EarlierBlock().Get(Order[last])) << Order[last];
   }
 }
 
@@ -291,9 +291,10 @@
 }
 
 /// Decodes a foreign block that fails at one property and checks that exactly the properties before it have been
-/// copied.
-void CheckThatTheCopyStops(std::size_t at, const std::shared_ptr<ForeignBlock>& foreign, std::int32_t error) {
-  SCOPED_TRACE(Order[at]);
+/// copied. `fault` tells in the trace of a failure what is wrong with that property.
+void CheckThatTheCopyStops(std::size_t at, const std::shared_ptr<ForeignBlock>& foreign, std::int32_t error,
+                           const char* fault) {
+  SCOPED_TRACE(std::string(Order[at]) + ": " + fault);
   DecisionBlock into = EarlierBlock();
   EXPECT_EQ(ErrorCodeOf([&] {
               DecodeBlock(BlockReader(foreign), into);
@@ -306,7 +307,7 @@
     DecisionBlock expected = i < at ? FullBlock() : EarlierBlock();
     EXPECT_EQ(into.Get(Order[i]), expected.Get(Order[i])) << Order[i];
   }
-  EXPECT_EQ(foreign->reads.size(), at + 1);
+  EXPECT_EQ(foreign->reads, std::vector<std::string>(Order, Order + at + 1));
 }
 
 // Removing any one field makes its read fail with 438 and halts the copy there.
@@ -314,7 +315,7 @@
   for (std::size_t at = 0; at < std::size(Order); ++at) {
     const auto foreign = FullForeignBlock();
     foreign->values.erase(Order[at]);
-    CheckThatTheCopyStops(at, foreign, 438);
+    CheckThatTheCopyStops(at, foreign, 438, "missing");
   }
 }
 
@@ -324,15 +325,15 @@
   for (std::size_t at = 0; at < std::size(Order); ++at) {
     const auto null = FullForeignBlock();
     null->values[Order[at]] = Variant::Null();
-    CheckThatTheCopyStops(at, null, 94);
+    CheckThatTheCopyStops(at, null, 94, "null");
     const auto font = FullForeignBlock();
     font->values[Order[at]] = Font{};
-    CheckThatTheCopyStops(at, font, 13);
+    CheckThatTheCopyStops(at, font, 13, "font");
   }
   for (const std::size_t at : {0U, 1U, 10U}) {
     const auto large = FullForeignBlock();
     large->values[Order[at]] = 32768;
-    CheckThatTheCopyStops(at, large, 6);
+    CheckThatTheCopyStops(at, large, 6, "32768");
   }
 }
 
